The bit-rate tables have to be listed in ascending order for the low and high limits to come out right, but today a misplaced entry compiles without complaint. The build should fail when a version's bit rates or the combined bit-rate list are out of order.

The order of the bit-rate tables is only a convention today. `bitRates` carries a comment saying that a 0 ends a shorter list, and `kBitRates` carries one saying that it is ascending, but the compiler checks neither. Two documented results probably rest on this order: narrowing a range to the lowest and highest allowed rates, and giving a tie to the lower standard rate. A misplaced entry would therefore produce a wrong bit rate at run time instead of an error.

I want this to be a compile-time check. All the tables are `constexpr`, so `static_assert` can read them, and neither callers nor results are affected. Sorting or searching more defensively at run time would only hide a typing mistake in a table that people edit by hand. I write the checks as single-return recursive `constexpr` templates, which C++11 already accepts. The array length is deduced, so the 14 is not repeated. The version check walks the whole of `kMpegVersions`, so a row added later is covered as well.

The terminating 0 needs care, because a plain "each value is greater than the last" test would reject a shorter list. `IsAscending` accepts a 0 at any position after the first, but once a 0 has appeared, only another 0 may follow. A list ending in 56, 64 and then zeros passes, while 56, 0, 64 fails, since the 64 would sit behind the terminator. A repeated value such as 64, 64 fails too, because the comparison is strict.

As an example, suppose the end of the MPEG-1 row is mistyped as 224, 320, 256. Today that builds. With the check, the comparison 320 < 256 is false and the build stops with a message about the version's bit rates. The row as it stands, ending in 224, 256, 320, passes. No run-time test is needed for the order itself, but swapping two entries locally is a quick way to confirm that each assertion fires.

@@ -15,6 +15,21 @@
   int bitRates[14];  // kbit/s; 0 ends a shorter list
 };
 
+// True when the values rise strictly from values[i - 1] on. A 0 ends the list; only 0 may follow it.
+template <int N>
+constexpr bool IsAscending(const int (&values)[N], int i = 1)
+{
+  return i == N || ((values[i] == 0 || (values[i - 1] != 0 && values[i - 1] < values[i])) &&
+                    IsAscending(values, i + 1));
+}
+
+// True when the bit rates of every version from versions[i] on are ascending.
+template <int N>
+constexpr bool HaveAscendingBitRates(const LMpegVersionRates (&versions)[N], int i = 0)
+{
+  return i == N || (IsAscending(versions[i].bitRates) && HaveAscendingBitRates(versions, i + 1));
+}
+
 // MPEG-1, MPEG-2 (low sampling frequencies) and MPEG-2.5.
 constexpr LMpegVersionRates kMpegVersions[] = {
     {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -27,6 +42,10 @@
 
 // Every bit rate that some version allows, ascending.
 constexpr int kBitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// The functions below depend on this order, so a misplaced entry must not compile.
+static_assert(HaveAscendingBitRates(kMpegVersions), "each version's bit rates must be ascending");
+static_assert(IsAscending(kBitRates), "kBitRates must be ascending");
 
 const LMpegVersionRates* VersionOf(int rate)
 {
